The tests for the player's own photographs check a win's saved record only in story mode, and no test makes levels of two photographs with the same file name. A hard win saved in the wrong half of the record, or a second level taking over the first one's files, would go unnoticed.

Please cover both cases by reading the records in a later run on the same data folder. Those later runs should also use the same screen size and assets as the first; today they repeat their own settings and omit the size.

The fixture prepares one run of the program. SetUp fills a HarnessConfig with the data folder, the assets and a 1080 by 2340 screen, and builds the harness from it. A test that needs a second run on the same data writes its own HarnessConfig, named again, and two tests do that today.

Those second configurations are not copies of the first. They set dataDir and assetsDir but leave out width and height, so they fall back to the HarnessConfig defaults, 450 by 975. The stored progress and the list of levels should not depend on the screen size, so the present checks are probably not affected. A test that loads the photos screen in a second run would lay it out at another size without saying so.

They also rebuild the asset path as root / "assets", while SetUp takes whatever MakeGameAssets returns. The two presumably agree, but nothing in the fixture states it. Keeping the returned path in a member removes that assumption.

The larger gap is in what is checked. The story win ends with record["hard"]["stars"] at -1, which shows that a story win leaves the hard half alone. The hard mode check just before the refused photographs stops once there are ten differences in diffB. A fault that wrote a hard win into the story half would therefore pass.

The second gap concerns file names. A made level is stored under a name derived from the photograph's file name, and the documented rule is that a taken name gets -2, then -3. A player with two folders of pictures can easily have two files called pond.png. If the second took the name of the first, the first level and its stars would be lost, which is worth a test through the real screen.

Both new cases need a second run, because the record is written on its own thread and the end of the run waits for that thread. Reading the records in a new run also shows that they come from the files and not from memory. So I give the fixture one function, StartRun, that ends any run still going and starts another on the same data folder, assets and screen size. SetUp uses it for the first run as well, so there is one configuration.

StartRun resets h before it builds the new harness. Only one harness may exist at a time, and assigning the result of make_unique directly would construct the new one while the old one was still alive. When h is already empty, as in SetUp and in the two tests that drop it themselves, the reset does nothing. Those two tests keep their own h.reset(): one reads the record before the next run, and the other has to damage the file between the runs.

Both new cases also have to win a level, and the loop that does so stands inside the story test. I move it into a fixture helper, TapEveryDifference, with the same arithmetic: a rectangle at x 100 with width 40 is still tapped at x 120. The helper first asserts that the game scene is there, since it reads Game::Instance itself. The story test still expects the game to be over with five found and three stars, so none of its checks is weakened.

I consider calling Game's Win directly, which would be shorter. That would skip the judging of the taps, and a hard level whose differences could not be hit would still count as won. Tapping costs two frames per difference, so ten differences take 20 frames, a third of a second of game time.

The hard mode case makes pond.png, returns to the photos screen and opens the row's hard button. After the taps it expects the game to be over with 10 found. It then keeps the value of EarnedStars and waits two seconds before the next run starts. There, the one level in the list must have that number of stars and one win in its hard half, while its story half stays at -1. I compare with the stars the game itself reports, because the case is about where the result is stored and not about how hard mode awards stars.

Making a level opens it in story mode first, so in this case a story attempt is started and abandoned before the hard one. I leave the story half's played and lost counts unchecked, since how an abandoned attempt is counted is a separate question. The stars at -1 are enough to show that no story win was recorded.

The case with two files of one name writes different synthetic photographs to pond.png and other/pond.png and makes a level of each in turn. The screen is loaded afresh for the second, so its path field should start empty, and the typed path is then the whole text. Only the second level is won. In the next run the list must hold two levels in the order they were made: pond with story stars at -1, and pond-2 with 3 stars and one win. Both titles stay pond, because the title is the photograph's own name. If the second level reused the first one's name, the list would hold one level instead of two, and the size assertion would stop the test.

That test then loads the photos screen in the second run and expects two rows. This is where the shared screen size matters, because the screen is laid out at 1080 by 2340 as in the first run, not at 450 by 975. The component types are registered once in SetUp, before any harness exists. A harness resets the engine when it starts, so the registrations have to survive that reset already, and a second run should be able to build the scene.

The two cases make three more levels between them, so the test program takes longer. I keep them as separate tests all the same: each starts from an emptied folder, and a failure then points to either the record's halves or the naming. The seeds for SyntheticPhoto are 2 and 4, which other tests here already make levels of, so a refusal by the level maker is unlikely.

@@ -44,9 +44,17 @@
     void SetUp() override {
         root = TempDir("screen");
         RegisterGameComponents();
+        assets = MakeGameAssets(root);
+        StartRun();
+    }
+    // Starts a run of the program on the test's data folder, so a second call shows what the first
+    // run saved. The run before it ends first: only one harness may exist at a time, and its end
+    // waits for the records still being written.
+    void StartRun() {
+        h.reset();
         HarnessConfig config;
         config.dataDir = root / "data";
-        config.assetsDir = MakeGameAssets(root);
+        config.assetsDir = assets;
         config.width = 1080;
         config.height = 2340;
         h = std::make_unique<Harness>(config);
@@ -82,6 +90,17 @@
         ASSERT_TRUE(h->TapNode("ButtonMake"));
     }
 
+    // Taps the middle of each difference of the open level: a rectangle at x 100 and 40 wide is hit
+    // at 120. No tap is a wrong one, so the level is won at the last of them.
+    void TapEveryDifference() {
+        ASSERT_NE(Game::Instance.Get(), nullptr);
+        Game& game = *Game::Instance;
+        for (size_t i = 0; i < game.diffB.size(); ++i) {
+            const qm::Rect r = game.diffB[i]->WorldRect();
+            h->Tap(r.x + r.width / 2, r.y + r.height / 2);
+        }
+    }
+
     // The saved text of the 99 levels' progress, compared whole, so any change to it shows.
     std::string Progress() const { return h->Prefs().GetString("quillmoss-game-progress"); }
 
@@ -95,6 +114,7 @@
     }
 
     fs::path root;
+    fs::path assets;  // made once by SetUp, used by every run of the test
     std::unique_ptr<Harness> h;
 };
 
@@ -124,12 +144,8 @@
     // record's title keeps "Garden Party" as it was.
     EXPECT_TRUE(fs::exists(Folder() / "garden-party.bundle"));
 
-    // Taps the middle of each difference: a rectangle at x 100 and 40 wide is hit at 120. With no
-    // wrong tap among them, all three stars are expected.
-    for (size_t i = 0; i < game.diffB.size(); ++i) {
-        const qm::Rect r = game.diffB[i]->WorldRect();
-        h->Tap(r.x + r.width / 2, r.y + r.height / 2);
-    }
+    // With no wrong tap, all three stars are expected.
+    TapEveryDifference();
     EXPECT_TRUE(game.IsGameOver());
     EXPECT_EQ(game.FoundDiff(), 5);
     EXPECT_EQ(game.EarnedStars(), 3);
@@ -155,12 +171,9 @@
     // -1 marks a mode never won, which keeps it apart from any number of stars.
     EXPECT_EQ(record["hard"]["stars"], -1);
     // The 99 levels' record is neither written nor changed by the level.
-    HarnessConfig again;
     // A second run on the same data folder reads what the first one saved, so this compares the
-    // stored progress and not a value still in memory. The assets made by SetUp are used again.
-    again.dataDir = root / "data";
-    again.assetsDir = root / "assets";
-    h = std::make_unique<Harness>(again);
+    // stored progress and not a value still in memory.
+    StartRun();
     EXPECT_EQ(Progress(), before);
 }
 
@@ -185,6 +198,63 @@
     EXPECT_TRUE(Game::Instance->HardMode());
     EXPECT_EQ(Game::Instance->DiffCount(), 10);
     EXPECT_EQ(Game::Instance->diffB.size(), 10u);
+}
+
+TEST_F(YourPhotosTest, AHardWinIsKeptApartFromTheStoryRecord) {
+    WritePng(root / "pond.png", SyntheticPhoto(2));
+    ASSERT_TRUE(h->LoadScene("Game/Scenes/YourPhotos"));
+    TypeAndMake(root / "pond.png");
+    StepWhileMaking();
+    ASSERT_TRUE(h->LoadScene("Game/Scenes/YourPhotos"));
+    ASSERT_TRUE(h->TapNode("Row_pond/ButtonHard"));
+    h->Step(2);
+    ASSERT_NE(Game::Instance.Get(), nullptr);
+    ASSERT_TRUE(Game::Instance->HardMode());
+    TapEveryDifference();
+    EXPECT_TRUE(Game::Instance->IsGameOver());
+    EXPECT_EQ(Game::Instance->FoundDiff(), 10);
+    // What the game awarded is what the record must hold, however hard mode counts its stars.
+    const int stars = Game::Instance->EarnedStars();
+    h->Wait(2);
+
+    StartRun();
+    const std::vector<PhotoLevels::MadeLevel> levels = PhotoLevels::List();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].hard.LevelStarsCount, stars);
+    EXPECT_EQ(levels[0].hard.LevelWinCount, 1);
+    // The level was opened in story mode when it was made, but never won there.
+    EXPECT_EQ(levels[0].story.LevelStarsCount, -1);
+}
+
+TEST_F(YourPhotosTest, TwoPhotographsOfOneNameKeepTheirOwnRecords) {
+    fs::create_directories(root / "other");
+    WritePng(root / "pond.png", SyntheticPhoto(2));
+    WritePng(root / "other" / "pond.png", SyntheticPhoto(4));
+    for (const fs::path& photo : {root / "pond.png", root / "other" / "pond.png"}) {
+        ASSERT_TRUE(h->LoadScene("Game/Scenes/YourPhotos"));
+        TypeAndMake(photo);
+        StepWhileMaking();
+        ASSERT_NE(Game::Instance.Get(), nullptr) << photo.string();
+    }
+    // The second level is the one open now, and the only one won.
+    TapEveryDifference();
+    EXPECT_TRUE(Game::Instance->IsGameOver());
+    h->Wait(2);
+
+    StartRun();
+    // In the order they were made. The titles are the photographs' own names, so they are equal.
+    const std::vector<PhotoLevels::MadeLevel> levels = PhotoLevels::List();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "pond");
+    EXPECT_EQ(levels[0].title, "pond");
+    EXPECT_EQ(levels[0].story.LevelStarsCount, -1);
+    EXPECT_EQ(levels[1].name, "pond-2");
+    EXPECT_EQ(levels[1].title, "pond");
+    EXPECT_EQ(levels[1].story.LevelStarsCount, 3);
+    EXPECT_EQ(levels[1].story.LevelWinCount, 1);
+    ASSERT_TRUE(h->LoadScene("Game/Scenes/YourPhotos"));
+    ASSERT_NE(YourPhotos::Instance.Get(), nullptr);
+    EXPECT_EQ(YourPhotos::Instance->Rows(), 2);
 }
 
 TEST_F(YourPhotosTest, ARefusedPhotographShowsWhyAndLeavesNothing) {
@@ -323,10 +393,7 @@
     // damaged text put there next.
     h.reset();
     { std::ofstream(Folder() / "barn.json", std::ios::trunc) << "{\"story\": {\"stars\": 9"; }
-    HarnessConfig again;
-    again.dataDir = root / "data";
-    again.assetsDir = root / "assets";
-    h = std::make_unique<Harness>(again);
+    StartRun();
     // The damaged record must not cost the player the level: it is still listed, with its stars
     // back at -1.
     const std::vector<PhotoLevels::MadeLevel> levels = PhotoLevels::List();
